When the face colour is dark, as under a dark desktop theme, the colour picker's swatch images are hard to read. The 1-pixel image edge is black, and so is the selection frame around most colours and every texture, so both nearly vanish into the background. Unselected swatches close to the face colour are lost as well. On a dark face the edge and the selection frame should stand out, also around a white swatch, and colour swatches that nearly match the face should stay recognisable. A light face must look exactly as it does today, and the reported selection must not change.

DrawSwatches takes faceColor from its caller, clears each image with it and fills the selected texture's cell with it, but nothing else it draws takes that colour into account. ClearImage puts a kBlack edge around the face, and FrameSelection paints whatever colour it is handed. That colour is kBlack everywhere except for palette cells 40 to 43, which get kYellow. This works on a light face. On a dark one, black is simply the wrong colour for a line that has to be noticed.

Take a face of 0x353535, where each channel is 53. The edge and a black selection frame differ from it by only 53 per channel. If the current colour is the palette's white, the white cell is framed by a 3-pixel black ring on near-black, and the user hardly sees which cell is selected. Texture cells always use the black frame, so the selected texture suffers in the same way. With the new lines the frame on this face is 0xFFFFFF, and each channel of the edge becomes 53 + 202 / 2 = 154, which is 0x9A9A9A.

First I need a definition of a dark face. I use a weighted brightness, 30 parts red, 59 parts green and 11 parts blue out of 100, because a plain average would rate a saturated blue as too bright. A face below 96 counts as dark. 0x353535 gives 53 and is dark. The classic 0xD4D0C8 has red 200, green 208 and blue 212, which gives 206, so it is light. From 96 upwards black still has reasonable contrast, and I prefer to leave those faces alone.

The obvious alternative is to replace black with yellow throughout, since kYellow already exists for the dark greys. I reject that because it would change the picture on a light face, where yellow is the weaker choice for most cells. It would also do badly around yellow swatches: the palette holds 0x00E0E0, which is close to 0x00FFFF. White is neutral and contrasts with every dark face.

White has its own weak point, which is a white or pale cell. A white ring that touches a white cell only makes the cell look larger. I could choose the frame colour from the cell colour, but that does not work for textures, because their buttons are pictures with no single colour. Instead FrameSelection fills the same rectangle, 3 pixels larger on each side, and on a dark face then puts the innermost pixel of that ring back to faceColor. The result is a 2-pixel white frame, a 1-pixel gap and then the cell, and it works for colours and pictures alike.

The total reach of the frame stays at 3 pixels, and that matters. The frame must not spread further into the neighbouring cells or towards the image edge than it does now. Keeping the outer rectangle unchanged means that no cell position or image size has to be reconsidered.

The other half of the problem is unselected cells that blend into the face. On 0x353535 the 0x404040 swatch differs by 11 per channel, so the user sees an empty spot in the grid. I give such a cell a 1-pixel outline in the same colour as the image edge. A cell qualifies when the face is dark and all three channels are less than 64 away from it. For this face black, 0x404040 and 0x606060 qualify with differences of 53, 11 and 43, while 0x808080 does not, because its difference is 75. A dark but saturated blue such as 0x800000 is also 75 away in its blue channel, so it stays plain.

I compare channels here rather than brightness, because a blue cell can have low brightness and still be easy to tell from a grey face. The outline is drawn only when the cell is not selected. A selected cell already has the white frame, and a grey line in the gap would blur the separation the gap is there to provide.

The palette loop and the default-colour loop would now both need the same three steps: frame or outline, then fill. I move these into one helper, DrawColorCell, so that the two images cannot drift apart. Each loop still decides for itself whether a cell is selected and which frame colour applies on a light face. The texture loop keeps calling FrameSelection directly, because its cell is filled from a button picture, and it now also passes faceColor.

The selection result has to stay the same. sel.Pal and sel.Def are still set under the same condition, that no texture is current and the cell's colour equals current, and the last matching cell still wins. sel.Tex is untouched. On a light face FrameSelection makes one fill with the colour it is given, the outline test returns false at once and LineColor returns kBlack, so the pixels are the same as before, including the yellow frame for cells 40 to 43.

The signature of DrawSwatches does not change, because faceColor already arrives there. The picker passes its FaceColor both there and to DrawGamma, so callers need no adjustment. The comment at the declaration describes the frame as black, with yellow for the four darkest greys. That remains right for a light face only, so it deserves a sentence about dark faces when that header is next touched.

A test should draw with 0x353535 and white as the current colour. It should expect 0xFFFFFF at 3 and 2 pixels left of the selected cell, 0x353535 at 1 pixel left and 0x9A9A9A at the image corner. It should also expect 0x9A9A9A directly beside the unselected 0x404040 cell and the plain face beside 0x808080. A second case with 0xD4D0C8 should pin the black edge, the solid 3-pixel black ring, the yellow ring on cells 40 to 43 and the lack of outlines. Both cases should compare the returned selection, and one texture case on the dark face should check the white frame with its gap.

@@ -14,6 +14,12 @@
 // Colours are packed with red in the lowest byte, green next, blue above.
 constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kYellow = 0x00FFFF;
+constexpr int32_t kWhite = 0xFFFFFF;
+
+// A face less bright than this (of 255) is dark: black lines hardly show on it.
+constexpr int32_t kDarkFaceLimit = 96;
+// On a dark face a colour with every channel nearer than this to the face is hard to make out.
+constexpr int32_t kNearFaceLimit = 64;
 
 // Start plus amount times step on each channel of the given segment; callers pass segments 0 to 5.
 int32_t HueColor(int32_t segment, int32_t amount) {
@@ -34,6 +40,31 @@
     return MakeColor(c[0], c[1], c[2]);
 }
 
+// Perceived brightness from 0 (black) to 255 (white): green weighs most, blue least.
+int32_t Brightness(int32_t color) {
+    int32_t r, g, b;
+    SplitColor(color, r, g, b);
+    return (r * 30 + g * 59 + b * 11) / 100;
+}
+
+bool IsDarkFace(int32_t faceColor) { return Brightness(faceColor) < kDarkFaceLimit; }
+
+// Thin lines on the face: black, or halfway from the face to white when the face is dark.
+int32_t LineColor(int32_t faceColor) {
+    // Example: 0x353535 gives 53 + 202 / 2 = 154 on each channel.
+    return IsDarkFace(faceColor) ? Shaded(faceColor, -1, 2) : kBlack;
+}
+
+// True for a cell colour that would be lost in a dark face.
+bool NeedsOutline(int32_t color, int32_t faceColor) {
+    if (!IsDarkFace(faceColor)) return false;
+    int32_t r, g, b, fr, fg, fb;
+    SplitColor(color, r, g, b);
+    SplitColor(faceColor, fr, fg, fb);
+    return std::abs(r - fr) < kNearFaceLimit && std::abs(g - fg) < kNearFaceLimit &&
+           std::abs(b - fb) < kNearFaceLimit;
+}
+
 int32_t Distance(int32_t x, int32_t y) {
     const double dx = x - kGammaHalf, dy = y - kGammaHalf;
     // Distance from the area's centre, rounded to the nearest whole pixel.
@@ -43,16 +74,32 @@
 // In square mode every point of the area counts.
 bool InArea(int32_t mode, int32_t x, int32_t y) { return mode != GM_Circle || Distance(x, y) < kGammaHalf; }
 
-void FrameSelection(const TDib& image, const TBox& cell, int32_t color) {
+// The frame has the given color on a light face and is white on a dark one.
+void FrameSelection(const TDib& image, const TBox& cell, int32_t faceColor, int32_t color) {
+    const bool dark = IsDarkFace(faceColor);
     // Fills a rectangle 3 px larger on each side; the cell drawn over it afterwards leaves a 3 px
     // ring.
-    DibFillRect(image, cell.Left - 3, cell.Top - 3, cell.Width + 6, cell.Height + 6, color);
+    DibFillRect(image, cell.Left - 3, cell.Top - 3, cell.Width + 6, cell.Height + 6, dark ? kWhite : color);
+    // On a dark face the innermost pixel of the ring shows the face again, which keeps a white
+    // cell apart from its white frame.
+    if (dark) DibFillRect(image, cell.Left - 1, cell.Top - 1, cell.Width + 2, cell.Height + 2, faceColor);
+}
+
+// A colour cell with its frame when selected, or an outline when a dark face would swallow it.
+void DrawColorCell(const TDib& image, const TBox& cell, int32_t faceColor, int32_t color, bool selected,
+                   int32_t frameColor) {
+    if (selected)
+        FrameSelection(image, cell, faceColor, frameColor);
+    else if (NeedsOutline(color, faceColor))
+        DibFillRect(image, cell.Left - 1, cell.Top - 1, cell.Width + 2, cell.Height + 2, LineColor(faceColor));
+    // The cell is filled last, so only the ring around it is left showing.
+    DibFillRect(image, cell.Left, cell.Top, cell.Width, cell.Height, color);
 }
 
 void ClearImage(const TDib& image, int32_t faceColor) {
-    // The face colour with a 1-pixel black edge.
+    // The face colour with a 1-pixel edge, black unless the face is dark.
     DibFillRect(image, 0, 0, image.Width, image.Height, faceColor);
-    DibFrameRect(image, 0, 0, image.Width, image.Height, kBlack);
+    DibFrameRect(image, 0, 0, image.Width, image.Height, LineColor(faceColor));
 }
 
 TBox CellAt(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -203,24 +250,19 @@
         const TBox cell = PaletteCell(i);
         const int32_t c = PaletteColors[static_cast<size_t>(i)];
         // While a texture is current, no colour cell is marked, even one with the same value.
-        if (!texture && c == current) {
-            sel.Pal = i;
-            // Cells 40 to 43 get a yellow frame, all others a black one.
-            FrameSelection(palette, cell, i >= 40 && i <= 43 ? kYellow : kBlack);
-        }
-        // The cell is filled after its frame, so only the 3 px ring of the frame is left showing.
-        DibFillRect(palette, cell.Left, cell.Top, cell.Width, cell.Height, c);
+        const bool selected = !texture && c == current;
+        if (selected) sel.Pal = i;
+        // On a light face cells 40 to 43 get a yellow frame, all others a black one.
+        DrawColorCell(palette, cell, faceColor, c, selected, i >= 40 && i <= 43 ? kYellow : kBlack);
     }
     if (defImage && defImage->Width > 0 && defCount > 0) {
         ClearImage(*defImage, faceColor);
         for (int32_t i = 0; i < defCount && i < kDefColorsMax; ++i) {
             const TBox cell = DefColorCell(i);
             const int32_t c = defColors[static_cast<size_t>(i)];
-            if (!texture && c == current) {
-                sel.Def = i;
-                FrameSelection(*defImage, cell, kBlack);
-            }
-            DibFillRect(*defImage, cell.Left, cell.Top, cell.Width, cell.Height, c);
+            const bool selected = !texture && c == current;
+            if (selected) sel.Def = i;
+            DrawColorCell(*defImage, cell, faceColor, c, selected, kBlack);
         }
     }
     if (texImage && texImage->Width > 0) {
@@ -229,7 +271,7 @@
             const TBox cell = TextureCell(k);
             if (kFirstTextureCode + k == current) {
                 sel.Tex = k;
-                FrameSelection(*texImage, cell, kBlack);
+                FrameSelection(*texImage, cell, faceColor, kBlack);
                 // The frame shows around the cell even when its button is missing.
                 DibFillRect(*texImage, cell.Left, cell.Top, cell.Width, cell.Height, faceColor);
             }
